In the camera loop row of the callback reentry test, the loop can be told to stop while the exported function under test is still executing. The loop should stay marked as running until that function has returned, so the row tests the intended moment regardless of thread timing.

MaybeRun sets ran with exchange before it invokes n->call(). The stopper thread in the camera loop moment polls that same flag and then writes sys.running = 0. Its comment says it clears running once the nested call has run, but ran only says that the call is about to begin. The exported function and the stopper therefore race. The function may execute with running already cleared, which is not the state this moment is meant to test. If the function itself writes running, as CorvelCancel does and CorvelStart may do, the order of the two writes is left to the scheduler. A late write that sets the flag again would leave CorvelIPCLoop with nobody to end it.

Take a nested call that needs 5 ms. Today ran is true at 0 ms, the stopper notices at its next 1 ms poll, and running is cleared while about 4 ms of the call remain. With a separate completion flag, the stopper keeps polling through those 5 ms and clears running only after the result is stored. For a call that returns almost immediately the difference is tiny, which is why the race is easy to overlook.

Moving the store to ran after the call would be shorter, but it would break the other job of that flag. The exported function may trigger a callback of the same name, and the early exchange is what keeps the row from running its call again from inside itself. The result cannot serve as the signal either, because its initial 0 is also a legitimate return value. So I keep ran as the entry guard and add a second atomic, returned, which is set after result.

The 20 s limit in the stopper stays, so a callback that is never reached, or a call that hangs, still leads to running being cleared. The comments on ran and on the stopper need to describe the new split. The existing rows already cover this moment, so no extra case is needed.

@@ -29,9 +29,12 @@
 struct Nested {
   std::string callback;       // which callback runs it
   std::function<int()> call;  // the exported function
-  // Set with exchange in MaybeRun, and also polled by the stopper thread of the camera-loop
-  // moment.
+  // Set with exchange in MaybeRun before the call, so that a callback of the same name made from
+  // inside the call does not run it again.
   std::atomic<bool> ran{false};
+  // Set in MaybeRun once the call has returned and its result is stored. Polled by the stopper
+  // thread of the camera-loop moment.
+  std::atomic<bool> returned{false};
   // Atomic because it is written on the runner thread and read by the test thread.
   std::atomic<int> result{0};
 };
@@ -45,6 +48,7 @@
   // returns the old value, so later callbacks of that name return at once.
   if (!n || n->callback != callback || n->ran.exchange(true)) return;
   n->result = n->call();
+  n->returned = true;
 }
 
 // Installed as CB_PacketProcess, so smart-link capture reaches the "packet" row.
@@ -203,12 +207,14 @@
          sys.staControl.qualityRssiGain = 0.25;
        },
        [](LinkSys& sys) {
-         // CorvelIPCLoop runs until running is cleared. The stopper clears it once the nested call
-         // has run, or after 20 s, so that the loop returns and the runner can finish.
+         // CorvelIPCLoop runs until running is cleared. The stopper waits until the nested call has
+         // returned: clearing the flag earlier would stop the loop under the function being tested,
+         // and a write of running by that function could then undo the stop. After 20 s it clears
+         // the flag in any case, so that the loop returns and the runner can finish.
          Nested* n = gNested;
          std::thread stopper([&sys, n] {
            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-           while (!n->ran && std::chrono::steady_clock::now() < until)
+           while (!n->returned && std::chrono::steady_clock::now() < until)
              std::this_thread::sleep_for(std::chrono::milliseconds(1));
            sys.running = 0;
          });
